Compressing a large RTF body holds more full-size buffers than the job needs. `compressStream` first copies the entire input into a working buffer, and `compress` then builds the whole stream in one string only to copy it into a second string behind the header. For benchmark inputs of several megabytes, that is wasted memory and copying. Make compression read the input from the caller's buffer, and have `compress` build its result in a single string. The bytes returned by `compress`, `compressStream`, `wrap` and `store` must stay exactly as they are today.

`compressStream` begins by building `history`, a `std::vector<unsigned char>` that models what the decoder has in its ring. It starts with `kRing - kDictionaryLength` zero bytes, continues with the dictionary text, and then takes the whole of `rtf` through a second `history.insert`. The first two parts always add up to 4096 bytes. The third part is as large as the input, and it is an exact duplicate of bytes that the caller already holds for the duration of the call.

The second duplicate is on the output side. `compress` is one expression: it calls `compressStream`, which returns a complete string, and hands that to `wrap`. `wrap` reserves a new string of payload size plus 16, writes the four header fields and appends the payload. While that append runs, the finished stream exists twice. The order is forced by the way `putLe32` works, because it can only push bytes at the end, and COMPSIZE and the CRC are not known until the stream is complete.

The benchmark compresses 8 MiB of sample RTF, so I use that size to see what this costs. The `history` vector ends up with 8388608 + 4096 = 8392704 elements, next to the caller's own 8388608 bytes. `out` reserves 4194320 bytes, and `wrap` then allocates a further string for the payload and its 16 header bytes. With the new arrangement, the history costs a fixed 4096 bytes plus a `std::string_view`, and there is one output string, which starts with the header and grows from there.

For the input side, I keep the idea of a flat history and change only where its bytes come from. A small `History` class owns the 4096 preset bytes in a `std::array` and holds a view of the input. Its `operator[]` returns a preset byte for positions below `kRing` and the matching input byte for later positions. Every position therefore keeps its present number. The hash, the chains and the conversion to ring slots all depend on those numbers, so the search itself can stay as it is.

A real 4096-byte ring would be the other obvious model, since that is what the decoder has. I decide against it because the compressor also needs lookahead: both the hash and a match comparison read bytes that have not been emitted yet. A ring would need extra room for them and modulo arithmetic on each read, and it would still copy every input byte once. Reading the input in place avoids that copy entirely.

The price is a comparison against `kRing` on each read. Once the positions being read are past the preset bytes, the outcome is always the same, so I expect the branch to predict well. I have no measurement of it, though, and the existing benchmark is the right place to check. Avoiding an allocation and copy the size of the input works in the other direction.

The boundary at position 4096 is the case to be careful with. The hash takes three bytes, so a position such as 4094 reads two preset bytes and then the first input byte. A match that starts in the dictionary can likewise run on into the input. Because `operator[]` decides for each byte separately, both cases work without special handling. A version that handed out raw pointers into one part or the other would have to treat them explicitly.

For the output side, the compression code becomes `appendStream`, which appends to a string it is given. `compressStream` passes an empty string and returns it, so its contract is the same. `compress` passes a string that already contains `kHeaderSize` zero bytes and fills those in afterwards. The reservation moves along with the code and becomes `out.size() + rtf.size() / 2 + 16`, so the header space is counted on top of the present estimate. If the stream outgrows that estimate, the string still reallocates, as it does today.

`TokenWriter` already suits this. It records `control_` as `out_.size()` at the moment it reserves a control byte, so the index is relative to the whole string and not to the start of the stream. With a header in front, the first control byte is at index 16 instead of 0, and setting a reference bit through `out_[control_]` still reaches the right byte. I only add a comment there, because the code now depends on this property.

I also consider leaving `compressStream` alone and inserting the header at the front of its result. That would be a shorter change, but the insertion has to move the entire payload by 16 bytes and may reallocate as well, which is the copy I want to remove. Writing the header last into reserved space avoids both. For that, `putLe32` takes an offset and overwrites four bytes in place, and `writeHeader` uses it at offsets 0, 4, 8 and 12.

`wrap` keeps its signature and its copy, because its payload belongs to the caller and may be hand-made or damaged. It now appends the empty header, then the payload, and calls the same `writeHeader`, so the layout is defined in a single place. The view of the payload taken inside `writeHeader` stays valid, because the header is overwritten in place and the string never grows during that function. The comment about the CRC needs mending on the way. It says that any other `compType` gets the computed CRC, whereas the condition computes it only for `kCompressed` and writes 0 for everything else. I keep the condition and correct the comment.

The smallest example is an empty input. Today `history` has 4096 elements, so `end` is 4096 and the end marker refers to slot (4096 + 207) % 4096 = 207. With length 2, that gives the word 0x0CF0, and the stream is the control byte 0x01 followed by 0x0C and 0xF0. The new `history.size()` is also 4096 for an empty view, so the stream is the same three bytes. `compress` wraps them into 19 bytes with COMPSIZE 15 and RAWSIZE 0, both before and after. In the new version, the 0x01 is written at index 16 from the start, and no separate three-byte string exists first.

An unknown type is the second example. `wrap` with a `compType` of 0x12345678 writes a zero CRC today, because the value differs from `kCompressed`, and `writeHeader` applies the identical test. The existing tests pass that value, along with several damaged payloads, through a wrapper of their own around `lzfu::wrap`, so it matters that the bytes do not move there. `store` goes through `wrap` as before and needs no change.

A test should pin down that `compress(x)` equals `wrap(compressStream(x), x.size())` for several inputs, since the two now take different routes to the same bytes. Good choices are the empty string, one or two bytes, a text that starts like the dictionary, and a long run of one byte. An input well over 4096 bytes that round-trips through the decoder would cover positions where the ring has wrapped. The file comment also has to follow the new structure, because it currently says that `compress` combines the stream with `wrap`.

@@ -1,14 +1,17 @@
 /*
- * Encodes RTF in the LZFu form. compressStream rebuilds the decoder's 4096-byte ring as a flat
- * history: zero slots, then the fixed dictionary, then the input. It indexes each position by a
- * hash of its next three bytes, with chained earlier positions. It greedily emits the longest
- * match found, up to kMaxMatch bytes, as a reference, or else a literal, through TokenWriter, then
- * appends the end marker. wrap adds the 16-byte header with the CRC from crc(); compress and store
- * combine the two.
+ * Encodes RTF in the LZFu form. appendStream sees the decoder's 4096-byte ring as a flat history:
+ * zero slots, then the fixed dictionary, then the input, which History reads from the caller's
+ * buffer without copying it. It indexes each position by a hash of its next three bytes, with
+ * chained earlier positions. It greedily emits the longest match found, up to kMaxMatch bytes, as
+ * a reference, or else a literal, through TokenWriter, then appends the end marker. compressStream
+ * returns that stream alone. compress puts it behind room for the 16-byte header, which writeHeader
+ * fills in last with the CRC from crc(). wrap and store put the same header before a copy of a
+ * given payload.
  */
 #include "support/lzfu_compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lzfu {
@@ -20,6 +23,8 @@
     "\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 constexpr std::size_t kDictionaryLength = sizeof kDictionary - 1;
 constexpr std::size_t kRing = 4096;
+// COMPSIZE, RAWSIZE, COMPTYPE and CRC, four bytes each.
+constexpr std::size_t kHeaderSize = 16;
 // A reference stores length - 2 in 4 bits, so lengths run from 2 to 17. Matches shorter than 3 are
 // not worth a 2-byte reference, and kChainDepth bounds the candidates tried at each position.
 constexpr std::size_t kMaxMatch = 17;
@@ -27,10 +32,25 @@
 constexpr int kChainDepth = 48;
 constexpr std::size_t kHashBits = 15;
 
-void putLe32(std::string& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Overwrites the four bytes of `out` that start at `at`.
+void putLe32(std::string& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Fills in the first kHeaderSize bytes of `value`. The complete payload must already follow them,
+// since COMPSIZE and the CRC are taken from it.
+void writeHeader(std::string& value, std::uint32_t rawSize, std::uint32_t compType)
+{
+    const std::string_view payload = std::string_view(value).substr(kHeaderSize);
+    // COMPSIZE counts the payload plus the 12 header bytes after this field; a 100-byte payload
+    // gives 112.
+    putLe32(value, 0, static_cast<std::uint32_t>(payload.size() + 12));
+    putLe32(value, 4, rawSize);
+    putLe32(value, 8, compType);
+    // Only the compressed form carries a CRC; any other compType gets 0.
+    putLe32(value, 12, compType == kCompressed ? crc(payload) : 0);
 }
 
 // Emits tokens in groups of eight behind a control byte whose bits, least
@@ -66,6 +86,7 @@
         // bit_ starts at 8, so the first token reserves a control byte, and each further group of
         // eight reserves a new one that reference() patches in place.
         if (bit_ == 8) {
+            // An index into the whole string, so the stream may start behind a header.
             control_ = out_.size();
             out_.push_back(0);
             bit_ = 0;
@@ -75,6 +96,31 @@
     std::string& out_;
     std::size_t control_ = 0;
     int bit_ = 8;
+};
+
+// The history as the decoder sees it: ring slots 207..4095 start out zero
+// and are the oldest bytes, then the dictionary text, then the input.
+// Position p of the history lives in ring slot (p + 207) % 4096.
+// Only the first kRing bytes are stored here; the input is read in place and
+// has to outlive this object.
+class History
+{
+public:
+    explicit History(std::string_view rtf) : rtf_(rtf)
+    {
+        std::copy(kDictionary, kDictionary + kDictionaryLength, preset_.end() - kDictionaryLength);
+    }
+
+    std::size_t size() const { return kRing + rtf_.size(); }
+
+    unsigned char operator[](std::size_t p) const
+    {
+        return p < kRing ? preset_[p] : static_cast<unsigned char>(rtf_[p - kRing]);
+    }
+
+private:
+    std::array<unsigned char, kRing> preset_{};
+    std::string_view rtf_;
 };
 
 } // namespace
@@ -92,15 +138,15 @@
     return c;
 }
 
-std::string compressStream(std::string_view rtf)
-{
-    // The history as the decoder sees it: ring slots 207..4095 start out zero
-    // and are the oldest bytes, then the dictionary text, then the input.
-    // Position p of this buffer lives in ring slot (p + 207) % 4096.
-    std::vector<unsigned char> history(kRing - kDictionaryLength, 0);
-    history.insert(history.end(), kDictionary, kDictionary + kDictionaryLength);
-    const std::size_t start = history.size();
-    history.insert(history.end(), rtf.begin(), rtf.end());
+namespace {
+
+// Appends the compressed stream for `rtf` to `out` and leaves the bytes already in `out` alone.
+// `rtf` must not point into `out`, which may reallocate.
+void appendStream(std::string& out, std::string_view rtf)
+{
+    const History history(rtf);
+    // The input begins right after the preset bytes.
+    const std::size_t start = kRing;
     const std::size_t end = history.size();
 
     // head maps a 15-bit hash to the newest position with that hash. previous, indexed by position
@@ -124,8 +170,7 @@
     for (std::size_t p = 0; p < start; ++p)
         insert(p);
 
-    std::string out;
-    out.reserve(rtf.size() / 2 + 16);
+    out.reserve(out.size() + rtf.size() / 2 + 16);
     TokenWriter tokens(out);
     std::size_t p = start;
     while (p < end) {
@@ -172,27 +217,34 @@
     }
     // The end marker: a reference to the current write position.
     tokens.reference(static_cast<std::uint32_t>((end + kDictionaryLength) % kRing), 2);
+}
+
+} // namespace
+
+std::string compressStream(std::string_view rtf)
+{
+    std::string out;
+    appendStream(out, rtf);
     return out;
 }
 
 std::string wrap(std::string_view payload, std::uint32_t rawSize, std::uint32_t compType)
 {
     std::string value;
-    value.reserve(payload.size() + 16);
-    // COMPSIZE counts the payload plus the 12 header bytes after this field; a 100-byte payload
-    // gives 112.
-    putLe32(value, static_cast<std::uint32_t>(payload.size() + 12));
-    putLe32(value, rawSize);
-    putLe32(value, compType);
-    // The stored form carries CRC 0; any other compType gets the computed CRC.
-    putLe32(value, compType == kCompressed ? crc(payload) : 0);
+    value.reserve(kHeaderSize + payload.size());
+    value.append(kHeaderSize, '\0');
     value.append(payload.data(), payload.size());
+    writeHeader(value, rawSize, compType);
     return value;
 }
 
 std::string compress(std::string_view rtf)
 {
-    return wrap(compressStream(rtf), static_cast<std::uint32_t>(rtf.size()), kCompressed);
+    // The stream is built in its final place behind the header, so it is never held twice.
+    std::string value(kHeaderSize, '\0');
+    appendStream(value, rtf);
+    writeHeader(value, static_cast<std::uint32_t>(rtf.size()), kCompressed);
+    return value;
 }
 
 std::string store(std::string_view rtf)
